The AdManager tests check the two full-screen ad kinds unevenly. Overlapping retries and the end of a surplus manager are tried with interstitials alone, and the house ads are run through a rewarded cycle but not an interstitial one. Nothing checks a pending retry while the game is paused, after its manager is destroyed, or when a house load finds no ad.

Please cover these cases, for interstitial and rewarded ads alike where the rule is shared, including reloads on the desktop. A mistake in one kind's handlers or timers should fail a test. AdManager itself must not change.

AdManager has a separate handler and a separate retry routine for interstitials and for rewarded ads. That makes a copy mistake easy: one kind can be right while the other calls the wrong load or waits on the wrong timer. The tests should therefore treat the two kinds equally wherever the rule is shared, and in several places they do not.

The clearest example is `EachFailureSchedulesItsOwnRetry`. It fails the same interstitial load twice, one second apart, and expects 2 load requests at 3.5 s and 3 at 4.5 s. All of that is done with `AdFormat::Interstitial` and `AdCall::LoadInterstitial`. If the rewarded side kept a single timer and restarted it on the second failure, this test would still pass, because it never fails a rewarded load.

The surplus-manager test has the same gap at its end. It completes one interstitial load and takes a single log line as proof that the destroyed manager hears nothing. A rewarded subscription that outlived the manager would go unnoticed there, and so would a doubled retry, since no load fails after the surplus manager is gone.

I want one small table with the facts the shared rules need: the format, its Android unit, the load call, the line a load request logs and the line a finished load logs. A loop over that table runs the same body for both kinds. The alternative is to copy each test and swap the names, but copied test bodies drift apart just as easily as the handlers they are meant to guard. The long handler table in the file stays as it is, because its lines differ per event and it already lists both kinds.

Looping inside one test means each round must leave a clean state. Destroying the manager's object and clearing the recorded requests does that, which is how the existing retry test separates its cases. Without the clearing, a later round that uses the same call would start from the earlier round's count. That retry test has a case at time scale 2 for the interstitial only, so I add the rewarded one. The comment that explains the clearing speaks of a third case, and it has to cover the fourth as well.

The two kinds also need a test in which they are both waiting. I fail the interstitial, step 10 frames, fail the rewarded ad and step 25 more. At that point 3.5 s have passed for the first and 2.5 s for the second, so the whole call list must be exactly `LoadInterstitial`. Ten frames later it must be `LoadInterstitial` followed by `LoadRewarded`. Comparing the full list catches a retry that loads the wrong kind, which a count of one call would miss.

The retry wait is defined in scaled seconds, and the existing cases set the scale once, before the failure. A wait converted to unscaled time at the moment of failure, as 3 divided by the scale, would pass at scale 1 and at scale 2. Setting the scale to 0 halfway tells the two apart. After 15 frames at scale 1 and 50 at scale 0, the scaled clock has moved 1.5 s, while 6.5 unscaled seconds have gone by. The correct count is still 1, whereas the converted wait would give 2.

After the pause the scale goes back to 1. Another 14 frames bring the scaled total to 2.9 s, where the count must still be 1, and 2 more bring it to 3.1 s, where it must be 2. I avoid checking at exactly 3.0 s, because the rounding of summed 0.1 s steps would decide that result. This case matters in practice: a full-screen house ad sets the time scale to 0 while it is up, so a pending retry of the other kind meets exactly this.

A pending retry must also end with its manager. The engine documents that a routine ends when its object is destroyed and that the manager's subscriptions go with the component. I fail a load, step one second, destroy the object at once and check that `AdManager::Instance()` is null. Then 40 frames pass, well beyond the 3 s wait, and no request may appear. Raising a completed load and a close afterwards must leave both the requests and the log empty. I raise those events after the frames because a destroyed object's memory is freed at the end of a frame, so the test does not depend on the exact moment the subscriptions are dropped.

On the desktop the present test closes an interstitial and checks that its reload only logs. I add the rewarded close to the same expected list, which then ends with `OnRewardedAdDismissedEvent(and-reward)` and `LoadRewardedAd`. I also fail one load of each kind and step 3.5 s, so that the timed path is covered too. There I check for the presence of the two load lines and not for their order, because both retries fall due in the same frame and their order is not something this test should fix.

The test that looks for the key in the log runs a full rewarded cycle, but for the interstitial it relies on the failure and its retry. Its value grows with the number of handlers that write lines while it listens. Loading, showing and closing an interstitial, failing a rewarded load and hiding the banner broaden that at little cost. The 40 frames that follow are 4 s, enough for both retries.

For the house ads, an interstitial test mirrors the rewarded one but uses the 3 s countdown. After 29 frames, 2.9 s have gone, so `PressClose` must be ignored and the ad must stay up. Two frames later the close must take effect, and the log must hold exactly the dismissed line and the `LoadInterstitial` line. Six more frames cover the 0.5 s latency of the reload. I read the log for the close alone, as the rewarded test does, so building the overlay cannot influence the comparison.

The house service can also report that no ad was found, which links its failures to the manager's timer. With a `fillRate` of 0 both loads fail with code 204 within the first 6 frames. I then set the rate to 1 and step 40 frames. The wait and the second latency together take about 3.5 s, so 4 s leave some margin, and both units must then be loaded. This is the one place where the retry runs against a service that really takes time to answer.

Three tests would now install the house service, and the order matters: it must happen before the manager is created, and the fixture's pointer to the scripted service must be cleared. I move that into a fixture helper, along with the comment that explains it, and the rewarded test uses it too. It takes the service's options, so the no-fill case needs no special set-up. The introductory comment speaks of a single last test on the house ads, so it has to be brought up to date. All expectations rest on behaviour the program already documents, so AdManager needs no change.

@@ -3,9 +3,10 @@
  * retries. The fixture installs a scripted service that records what is asked of it and lets a
  * test raise load, display, close and reward events by hand. Create publishes the settings and
  * adds the component, which configures the service at once; a test then raises events or asks for
- * shows, steps frames where a timer has to run, and compares requests and log. The last test runs
- * the same handlers on the house ads. Platform, clock, settings and service are process-wide, so
- * SetUp fixes them before a manager exists.
+ * shows, steps frames where a timer has to run, and compares requests and log. Rules that hold for
+ * interstitial and rewarded ads alike run for both from one table, kFullScreenKinds. The last tests
+ * run the same handlers on the house ads. Platform, clock, settings and service are process-wide,
+ * so SetUp fixes them before a manager exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr const char* kSdkKey = "sdk-key-7f3a9c";
+
+// What a rule shared by the two full-screen formats needs to know about each of them. The units are
+// the Android ones that the fixture puts into the settings.
+struct FullScreenKind {
+  AdFormat format;
+  const char* unit;
+  AdCall load;
+  const char* loadLine;    // logged by every load request of the manager
+  const char* loadedLine;  // logged when a load has succeeded
+};
+constexpr FullScreenKind kFullScreenKinds[] = {
+    {AdFormat::Interstitial, "and-inter", AdCall::LoadInterstitial, "LoadInterstitial",
+     "OnInterstitialLoadedEvent(and-inter)"},
+    {AdFormat::Rewarded, "and-reward", AdCall::LoadRewarded, "LoadRewardedAd",
+     "OnRewardedAdLoadedEvent(and-reward)"},
+};
 
 class AdManagerTest : public testing::Test {
  protected:
@@ -59,6 +76,16 @@
   AdManager* Create(const char* name = "Ads") {
     ServiceSettings::SetCurrent(settings);
     return scene.CreateObject(name)->AddComponent<AdManager>();
+  }
+  // Puts the house ads in the place of the scripted service. Has to come before Create, because a
+  // manager subscribes to the service that is installed while it is being created. The scripted
+  // service is replaced by this, hence the cleared pointer.
+  HouseAdService* InstallHouseAds(const HouseAdService::Options& options = {}) {
+    auto house = std::make_unique<HouseAdService>(options);
+    HouseAdService* h = house.get();
+    AdService::Install(std::move(house));
+    ads = nullptr;
+    return h;
   }
   // Steps whole frames of unscaled time: at the default 0.1 s, 10 frames are one second, or two
   // scaled seconds at time scale 2.
@@ -125,6 +152,7 @@
       {AdFormat::Interstitial, "and-inter", AdCall::LoadInterstitial, 1},
       {AdFormat::Rewarded, "and-reward", AdCall::LoadRewarded, 1},
       {AdFormat::Interstitial, "and-inter", AdCall::LoadInterstitial, 2},  // the test speed halves the wait
+      {AdFormat::Rewarded, "and-reward", AdCall::LoadRewarded, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToText(c.format) + " at time scale " + ToText(c.timeScale));
@@ -150,21 +178,83 @@
 
     scene.DestroyImmediate(&m->gameObject());
     Time::SetTimeScale(1);
-    // The third case uses the same unit and call as the first. Without this its opening count
-    // would include the first case's four requests and be 5 instead of 1.
+    // The cases at time scale 2 use the same units and calls as the first two. Without this their
+    // opening counts would include the four requests of the earlier case and be 5 instead of 1.
     ads->ClearRequests();
   }
 }
 
 TEST_F(AdManagerTest, EachFailureSchedulesItsOwnRetry) {
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(ToText(kind.format));
+    AdManager* m = Create();
+    ads->FailLoad(kind.format, kind.unit, 204);
+    Frames(10);
+    ads->FailLoad(kind.format, kind.unit, 204);
+    Frames(25);  // 3.5 s after the first failure, 2.5 s after the second
+    EXPECT_EQ(ads->Count(kind.load), 2);
+    Frames(10);
+    EXPECT_EQ(ads->Count(kind.load), 3);
+
+    scene.DestroyImmediate(&m->gameObject());
+    ads->ClearRequests();
+  }
+}
+
+// The whole call list is compared, so a retry that loads the other kind, or both, is caught too.
+TEST_F(AdManagerTest, TheTwoKindsWaitForTheirRetriesIndependently) {
   Create();
+  ads->ClearRequests();
   ads->FailLoad(AdFormat::Interstitial, "and-inter", 204);
   Frames(10);
-  ads->FailLoad(AdFormat::Interstitial, "and-inter", 204);
-  Frames(25);  // 3.5 s after the first failure, 2.5 s after the second
-  EXPECT_EQ(ads->Count(AdCall::LoadInterstitial), 2);
+  ads->FailLoad(AdFormat::Rewarded, "and-reward", 204);
+  Frames(25);  // 3.5 s after the interstitial's failure, 2.5 s after the rewarded ad's
+  EXPECT_EQ(ads->Calls(), std::vector<AdCall>{AdCall::LoadInterstitial});
   Frames(10);
-  EXPECT_EQ(ads->Count(AdCall::LoadInterstitial), 3);
+  EXPECT_EQ(ads->Calls(), (std::vector<AdCall>{AdCall::LoadInterstitial, AdCall::LoadRewarded}));
+}
+
+// The scale changes in the middle of the wait. A wait that was turned into unscaled seconds when
+// the load failed would run out during the pause.
+TEST_F(AdManagerTest, ARetryWaitStandsStillWhileTheTimeScaleIsZero) {
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(ToText(kind.format));
+    AdManager* m = Create();
+    ads->FailLoad(kind.format, kind.unit, 204);
+    Frames(15);  // half of the 3 s
+    Time::SetTimeScale(0);
+    Frames(50);
+    EXPECT_EQ(ads->Count(kind.load, kind.unit), 1) << "no retry while the game is paused";
+    Time::SetTimeScale(1);
+    Frames(14);  // 2.9 scaled seconds in all
+    EXPECT_EQ(ads->Count(kind.load, kind.unit), 1) << "the pause does not count";
+    Frames(2);  // 3.1 scaled seconds
+    EXPECT_EQ(ads->Count(kind.load, kind.unit), 2) << "the time before the pause does";
+
+    scene.DestroyImmediate(&m->gameObject());
+    ads->ClearRequests();
+  }
+}
+
+TEST_F(AdManagerTest, ADestroyedManagerDropsItsPendingRetryAndHearsNothing) {
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(ToText(kind.format));
+    AdManager* m = Create();
+    ads->FailLoad(kind.format, kind.unit, 204);
+    Frames(10);
+    scene.DestroyImmediate(&m->gameObject());
+    EXPECT_EQ(AdManager::Instance(), nullptr);
+
+    ads->ClearRequests();
+    log.Clear();
+    Frames(40);  // 5 s after the failure
+    EXPECT_TRUE(ads->requests().empty()) << "the retry went with its manager";
+    // A close would make a living manager load again at once.
+    ads->CompleteLoad(kind.format, kind.unit);
+    ads->Close(kind.format, kind.unit);
+    EXPECT_TRUE(ads->requests().empty());
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 // One manager serves all the cases, and no frame is run between them. The retries that the two
@@ -311,10 +401,20 @@
   m->ShowBanner();
   m->HideBanner();
   ads->Close(AdFormat::Interstitial, "and-inter");  // its reload only logs too
+  ads->Close(AdFormat::Rewarded, "and-reward");     // and so does this one
   EXPECT_TRUE(ads->requests().empty());
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"ShowInterstitial", "ShowRewarded", "ShowBanner", "HideBanner",
-                                      "OnInterstitialDismissedEvent(and-inter)", "LoadInterstitial"}));
+                                      "OnInterstitialDismissedEvent(and-inter)", "LoadInterstitial",
+                                      "OnRewardedAdDismissedEvent(and-reward)", "LoadRewardedAd"}));
+
+  // The timed reloads come due in the same frame. Their order is left open here.
+  log.Clear();
+  for (const FullScreenKind& kind : kFullScreenKinds) ads->FailLoad(kind.format, kind.unit, 204);
+  Frames(35);
+  EXPECT_TRUE(ads->requests().empty()) << "a retry only logs as well";
+  for (const FullScreenKind& kind : kFullScreenKinds)
+    EXPECT_TRUE(log.Contains(kind.loadLine)) << kind.loadLine;
 }
 
 TEST_F(AdManagerTest, ASecondAdManagerLeavesTheFirstRegisteredAndGoesAtTheEndOfTheFrame) {
@@ -329,12 +429,20 @@
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(AdManager::Instance(), first);
-  log.Clear();
-  ads->CompleteLoad(AdFormat::Interstitial, "and-inter");
-  // Exactly one line is the proof: had the second manager stayed subscribed, the same event would
-  // be logged twice.
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"OnInterstitialLoadedEvent(and-inter)"})
-      << "the destroyed one hears nothing";
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    SCOPED_TRACE(ToText(kind.format));
+    log.Clear();
+    ads->ClearRequests();
+    ads->CompleteLoad(kind.format, kind.unit);
+    // Exactly one line is the proof: had the second manager stayed subscribed, the same event would
+    // be logged twice.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kind.loadedLine})
+        << "the destroyed one hears nothing";
+    // The same goes for the timer: two listeners would ask for two loads.
+    ads->FailLoad(kind.format, kind.unit, 204);
+    Frames(35);
+    EXPECT_EQ(ads->Count(kind.load, kind.unit), 1) << "the first one alone retries";
+  }
 }
 
 TEST_F(AdManagerTest, TheKeyNeverReachesTheLog) {
@@ -345,19 +453,70 @@
   ads->GrantReward("and-reward", {"Coins", 1});
   ads->Close(AdFormat::Rewarded, "and-reward");
   m->ShowBanner();
-  // 40 frames are 4 s, enough for the retry of the failed interstitial to run and log as well.
+  // The same again with the kinds exchanged: the interstitial is shown and closed, and the rewarded
+  // ad's load fails.
+  ads->CompleteLoad(AdFormat::Interstitial, "and-inter");
+  m->ShowInterstitial();
+  ads->Close(AdFormat::Interstitial, "and-inter");
+  ads->FailLoad(AdFormat::Rewarded, "and-reward", 204);
+  m->HideBanner();
+  // 40 frames are 4 s, enough for the retries of both failed loads to run and log as well.
   Frames(40);
   ASSERT_FALSE(log.Lines().empty());
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(kSdkKey), std::string::npos) << line;
 }
 
+TEST_F(AdManagerTest, OnAndroidTheHouseAdsRunTheWholeInterstitialCycle) {
+  HouseAdService* h = InstallHouseAds();
+  AdManager* m = Create();
+  Frames(6);  // the loads' latency
+  EXPECT_TRUE(log.Contains("OnInterstitialLoadedEvent(and-inter)"));
+
+  m->ShowInterstitial();
+  ASSERT_TRUE(h->FullScreenUp());
+  EXPECT_EQ(h->fullScreenFormat(), AdFormat::Interstitial);
+  Frames(29);  // 2.9 s of the 3 s countdown
+  h->PressClose();
+  EXPECT_TRUE(h->FullScreenUp()) << "no close before the countdown ends";
+  EXPECT_FALSE(log.Contains("OnInterstitialDismissedEvent(and-inter)"));
+
+  Frames(2);  // 3.1 s
+  log.Clear();
+  h->PressClose();
+  EXPECT_FALSE(h->FullScreenUp());
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"OnInterstitialDismissedEvent(and-inter)", "LoadInterstitial"}));
+  // The log was cleared before the close, so a loaded line now can only come from the reload.
+  Frames(6);
+  EXPECT_TRUE(log.Contains("OnInterstitialLoadedEvent(and-inter)")) << "the next one is ready";
+  AdService::Install(nullptr);  // as below, while the scene still holds the overlay's objects
+}
+
+TEST_F(AdManagerTest, OnAndroidAHouseLoadThatFindsNoAdIsRetried) {
+  HouseAdService::Options options;
+  options.fillRate = 0;
+  HouseAdService* h = InstallHouseAds(options);
+  Create();
+  Frames(6);  // the loads' latency
+  EXPECT_TRUE(log.Contains("OnInterstitialFailedEvent(and-inter, 204)"));
+  EXPECT_TRUE(log.Contains("OnRewardedAdFailedEvent(and-reward, 204)"));
+
+  // From here on a load finds an ad, but nobody asks for one until the manager's timers run out.
+  options.fillRate = 1;
+  h->SetOptions(options);
+  log.Clear();
+  Frames(40);  // the 3 s wait, then the latency of the new loads
+  for (const FullScreenKind& kind : kFullScreenKinds) {
+    EXPECT_TRUE(log.Contains(kind.loadLine)) << kind.loadLine;
+    EXPECT_TRUE(log.Contains(kind.loadedLine)) << kind.loadedLine;
+  }
+  EXPECT_TRUE(h->IsInterstitialReady("and-inter"));
+  EXPECT_TRUE(h->IsRewardedReady("and-reward"));
+  AdService::Install(nullptr);
+}
+
 TEST_F(AdManagerTest, OnAndroidTheHouseAdsRunTheWholeRewardedCycle) {
-  auto house = std::make_unique<HouseAdService>();
-  HouseAdService* h = house.get();
-  // Has to come before Create, because a manager subscribes to the service that is installed while
-  // it is being created. The scripted service is replaced by this, hence the cleared pointer.
-  AdService::Install(std::move(house));
-  ads = nullptr;
+  HouseAdService* h = InstallHouseAds();
   AdManager* m = Create();
   auto count = [&](const std::string& line) {
     return std::count(log.Lines().begin(), log.Lines().end(), line);
